The wage tests describe the minimum wage as a fixed 5.15, yet that figure is a balance value of the math file. If the game stopped following the configured minimum and kept 5.15, these tests would not notice. We want them to show that a post's wage respects a different configured minimum, both when set directly and when typed into the input box.

The header comment says that a wage under the minimum is raised to 5.15, as if that number were part of the rule. It is not: `minwage` is one of the balance values in `MathVars`, read from math.txt, and the test fixture merely sets it to 5.15. As long as the wage tests run with that one figure, they cannot tell a clamp that follows the configured minimum from one that holds 5.15 as a literal. Someone who tunes `minwage` relies on exactly that difference.

I want a separate test that sets `g.math.minwage` to 6 and runs `staff.positionsSetup()` again before touching a wage. The test could instead assign the public `minWage` member of `employeeManager`, but that would skip the step from the math value to the manager and would tie the test to where the number is kept. Starting from the math value covers the whole path and fits the style of the day's pay test, which already writes `g.math.emphours` directly. A separate test also keeps the higher minimum away from checks that count on 5.15.

The useful inputs lie between the two minimums. With the fixture's 5.15, `setWage(5.99)` leaves the wage at 5.99 and logs nothing. With the minimum at 6, the same call must give 6 and one clamp message, and `dayPay()` must then be 96, because it multiplies the stored wage by 16. The input box needs the same treatment: a typed "5.5" is acceptable under 5.15 but must become 6 here, with a second message. If the clamp ignored the math value, both inputs would stay as they are and the checks would fail.

The boundary matters as well. A wage of exactly 6 must pass quietly, whether it is set directly or typed, and 6.01 must be kept as it is. I therefore repeat the message count after those values, so that an inclusive comparison in the clamp would show up as an extra message. Post 4 pays 7.25 in the fixture's math, which is above both minimums, so it should come through the second set-up unchanged. I check that too, so that the higher minimum is not mistaken for a general raise.

One detail needs care: the fixture's math starts post 1 at 5.5, so the second `positionsSetup()` probably logs a clamp of its own. That depends on set-up taking the new minimum before it assigns the wages, which still has to be checked, so I do not assert it. The test clears `tg.screen.lines` after set-up and counts messages from there. The header comment also has to change, so that it names `minwage` as the source of the minimum and 5.15 as merely the usual value. No game code is involved, so players and callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests how post wages are set: a wage under the minimum is raised to 5.15 and logs the clamp
- * line, including at set-up from the empposition values. They also check what the input box asks
+ * Tests how post wages are set: a wage under the minimum is raised to it and logs the clamp
+ * line, including at set-up from the empposition values. The minimum is the math's minwage: 5.15,
+ * unless a test sets another before set-up. The tests also check what the input box asks
  * and how it reads what is typed, and that a day's pay is the wage times sixteen hours. Each test
  * counts clamp messages with logged, so the number of clamps per step matters.
  */
@@ -77,6 +78,34 @@
               tg.screen.refreshed.end());
 }
 
+TEST_F(PositionTest, TheMinimumFollowsTheMathForSetAndTypedWagesAlike) {
+    // 5.5 and 5.99 would both pass under the usual 5.15.
+    g.math.minwage = 6;
+    staff.positionsSetup();
+    // Post 1 starts at 5.5, so set-up may log a clamp itself: count from here.
+    tg.screen.lines.clear();
+    position& post = staff.getPosition(3);
+    post.setWage(5.99);
+    EXPECT_EQ(post.getWage(), 6);
+    EXPECT_EQ(post.dayPay(), 96);
+    EXPECT_EQ(logged(clampLine), 1);
+    post.setWage(6); // exactly the new minimum passes quietly
+    post.setWage(6.01);
+    EXPECT_EQ(post.getWage(), 6.01);
+    EXPECT_EQ(logged(clampLine), 1);
+    // The input box obeys the same minimum.
+    tg.dialogs.inputs.push_back("5.5");
+    post.setWageInput();
+    EXPECT_EQ(post.getWage(), 6);
+    EXPECT_EQ(logged(clampLine), 2);
+    tg.dialogs.inputs.push_back("6");
+    post.setWageInput();
+    EXPECT_EQ(post.getWage(), 6);
+    EXPECT_EQ(logged(clampLine), 2);
+    // A post that already pays more keeps its wage.
+    EXPECT_EQ(staff.getPosition(4).getWage(), 7.25);
+}
+
 TEST_F(PositionTest, ADaysPayIsSixteenHoursWhateverEmphoursSays) {
     // Ignored by dayPay: 6 × 16 = 96, not 6 × 8 = 48.
     g.math.emphours = 8;
